Rework how BasicSocket keeps its remote peer. Today the peer's state is two separate booleans beside the address. The rule for whose datagrams count is split: one part is a free function, and the rest is spelled out in receiveDatagramPacket() and lockRemotePort(). A reader has to combine these pieces to learn what a socket accepts at a given moment, and the booleans allow a combination that makes no sense. We want one explicit peer state, with the acceptance rule and its transitions stated together. Callers must notice no difference in accepted datagrams, return values, remote ports or error output.

The remote peer of a BasicSocket has a small life cycle, but the code never states it as one. AddrImpl holds a sockaddr_in, the socket type and two booleans, locked and port_locked. The first means that the peer has answered and its IP address is fixed. The second means that its port is fixed as well. A third condition, having no remote host at all, is not stored anywhere. It is inferred each time by comparing the address with INADDR_ANY.

Because of that, the answer to "is this datagram for us" is spread out. acceptsSender() takes the remote IP and the locked flag and decides about the sender's IP address. It knows nothing about ports, so receiveDatagramPacket() adds its own clause with port_locked and sin_port. Someone who reads only acceptsSender() would conclude that any port on the right host is fine, which stops being true once the port is locked.

The transitions are spread in the same way. receiveDatagramPacket() tests for INADDR_ANY again, copies the sender's address, sets locked, and then decides separately whether the source port may replace the stored one. lockRemotePort() sets port_locked after checking locked. Nothing in the struct prevents port_locked from being true while locked is false. Only the order of checks in lockRemotePort() keeps that pair from arising.

I want AddrImpl to carry one stage with four values. ANYONE means that there is no remote IP address, so the socket hears every sender. UNANSWERED means that an address is set but nothing has been accepted from it. ANSWERED means that the first accepted datagram has fixed the IP address, and SETTLED means that the port is fixed too. These four values are exactly the combinations that the present flags and the INADDR_ANY test can reach, so the meaningless pair can no longer be written down.

The operations on that stage then belong to AddrImpl itself. assign() stores a new address and chooses the starting stage, accepts() answers for a sender, noteAccepted() records what an accepted datagram changes, and settlePort() makes the last transition. The socket functions keep the system calls and the error reporting, and ask AddrImpl about the peer. AddrImpl is only declared in the header and defined here, so the class interface is untouched.

A smaller remedy would be to pass port_locked and the remote port into acceptsSender(). That would complete the rule, but the function would then take five arguments that all come from the same object except the sender, and the transitions would still be scattered. Going the other way, I could hide the sockaddr_in behind accessors. I leave addr as an open member, because other code in the class needs to hand its address to system calls, and wrapping it would add text without making the peer's state any clearer.

accepts() is a switch over the stage, so each stage states its whole rule in one place. I prefer this to a chain of early returns because a compiler that warns about unhandled enumerators will point at the switch if a stage is ever added. The address family check has to stay after the any-address case in effect: acceptsSender() returns true for a socket without a remote address before it looks at sin_family, so ANYONE must return true without consulting the family either.

The loopback exception survives as part of UNANSWERED only. Take a socket whose remote address is 127.0.1.1 with port 6000, and a datagram from 127.0.0.1 with source port 40001, received with overwrite_port true. Under the present code locked is false and both addresses are loopback, so acceptsSender() returns true; the stored address becomes 127.0.0.1, locked becomes true and the stored port becomes 40001. With the stage, UNANSWERED accepts the sender by the same loopback test, and noteAccepted() stores 127.0.0.1 and 40001 and moves to ANSWERED.

Continue that example with lockRemotePort(). Today it finds locked true and a non-zero port, sets port_locked and returns true. A later datagram from 127.0.0.1 with port 40002 passes acceptsSender() but fails the extra port clause, so it is dropped. With the stage, settlePort() moves to SETTLED and returns true, and accepts() refuses port 40002 by itself. A datagram from 127.0.0.2 is refused both ways, because the loopback exception ended with the first answer.

The socket without a remote address needs care in noteAccepted(). At present such a socket never sets locked, yet with overwrite_port it still takes the sender's non-zero port, because that clause does not depend on the address. If a datagram arrives from port 40001, the remote port becomes 40001 while the address stays the any-address. I keep this: only UNANSWERED changes the address and the stage, and the port is taken in every stage except SETTLED. It also means that lockRemotePort() keeps returning false for such a socket.

setAddr() can be given an address that resolves to the any-address, and today that behaves like having no remote host, since acceptsSender() looks at the value. assign() therefore compares the IP with INADDR_ANY and starts at ANYONE in that case, and at UNANSWERED otherwise. It calls clear() first, as setAddr() does now, so a new address always starts the cycle over. clear() goes back to ANYONE, which matches the zeroed address it leaves behind.

Locking twice is another case worth keeping. With both flags set, lockRemotePort() returns true again today, so settlePort() has to accept SETTLED as well as ANSWERED. It still refuses when the stored port is 0. The descriptor check stays in lockRemotePort(), because AddrImpl knows nothing about the descriptor. BasicClient returns this result to its own callers, while the practice team code discards it, so the value does matter to at least one path.

The order inside receiveDatagramPacket() must not move. The sender is judged first, a foreign datagram counts towards the dropped limit, and the peer is updated only just before the byte count is returned. noteAccepted() stands where the two updates stand now, so a datagram that is dropped on the way there still cannot fix the address or change the port.

Tests should pin the behaviour at the boundaries between stages, through the public functions. Before any answer, lockRemotePort() returns false and another loopback address is accepted; after the first answer, a different loopback address is dropped; after locking, a different port on the right address is dropped and remotePort() keeps its value. Two further cases are a socket without a remote address, which takes the sender's port but cannot be locked, and a second call to lockRemotePort() that still returns true. All of these should hold equally with the present flags, which makes them a fair check that the rework changes nothing for callers.

@@ -16,21 +16,37 @@
 
 namespace tolmo {
 
+// The remote address, and the rule for whose datagrams count as the remote
+// host's. The peer only moves forward through its stages; clear() and
+// assign() start it over.
 struct BasicSocket::AddrImpl {
+    enum Stage {
+        ANYONE,      // no remote IP address: a service that hears anyone
+        UNANSWERED,  // nothing has been accepted from the remote host yet
+        ANSWERED,    // the first accepted datagram has fixed the IP address
+        SETTLED,     // the port is fixed too
+    };
+
     sockaddr_in addr;
     int socket_type;
-    // The peer has answered: from now on only its address is accepted.
-    bool locked;
-    // The peer's port is settled too: only datagrams from it are accepted.
-    bool port_locked;
-
-    AddrImpl() : socket_type(-1), locked(false), port_locked(false) { clear(); }
+    Stage stage;
+
+    AddrImpl() : socket_type(-1), stage(ANYONE) { clear(); }
     void clear()
     {
         std::memset(&addr, 0, sizeof(addr));
-        locked = false;
-        port_locked = false;
-    }
+        stage = ANYONE;
+    }
+
+    // Stores a new remote address (port in host byte order).
+    void assign(in_addr ip, int port);
+    // Whether a datagram from `from` counts as the remote host's.
+    bool accepts(const sockaddr_in& from) const;
+    // Records what an accepted datagram tells about the remote address.
+    void noteAccepted(const sockaddr_in& from, bool overwrite_port);
+    // Fixes the port; false (nothing changes) if the remote host has not
+    // answered yet or no port is set.
+    bool settlePort();
 };
 
 namespace {
@@ -57,26 +73,60 @@
     return (ntohl(ip) >> 24) == 127;
 }
 
-// Whether a datagram from `from` counts as the remote host's (remote_ip in
-// network byte order; locked once the remote host has answered).
-bool acceptsSender(in_addr_t remote_ip, bool locked, const sockaddr_in& from)
-{
-    if (remote_ip == htonl(INADDR_ANY)) {
-        return true;  // no remote address: a service that hears anyone
-    }
-    if (from.sin_family != AF_INET) {
-        return false;
-    }
-    if (from.sin_addr.s_addr == remote_ip) {
+}  // namespace
+
+void BasicSocket::AddrImpl::assign(in_addr ip, int port)
+{
+    clear();
+    addr.sin_family = AF_INET;
+    addr.sin_addr = ip;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    stage = (ip.s_addr == htonl(INADDR_ANY)) ? ANYONE : UNANSWERED;
+}
+
+bool BasicSocket::AddrImpl::accepts(const sockaddr_in& from) const
+{
+    const bool inet = from.sin_family == AF_INET;
+    const bool same_ip = inet && from.sin_addr.s_addr == addr.sin_addr.s_addr;
+    switch (stage) {
+    case ANYONE:
         return true;
-    }
-    // Until the remote host has answered, every loopback address is that
-    // host: a server reached as 127.0.1.1 (the machine's name) answers from
-    // 127.0.0.1.
-    return !locked && isLoopback(remote_ip) && isLoopback(from.sin_addr.s_addr);
-}
-
-}  // namespace
+    case UNANSWERED:
+        // Until the remote host has answered, every loopback address is
+        // that host: a server reached as 127.0.1.1 (the machine's name)
+        // answers from 127.0.0.1.
+        return same_ip
+            || (inet && isLoopback(addr.sin_addr.s_addr) && isLoopback(from.sin_addr.s_addr));
+    case ANSWERED:
+        return same_ip;
+    case SETTLED:
+        return same_ip && from.sin_port == addr.sin_port;
+    }
+    return false;
+}
+
+void BasicSocket::AddrImpl::noteAccepted(const sockaddr_in& from, bool overwrite_port)
+{
+    if (stage == UNANSWERED) {
+        // The peer's first answer fixes its address, for receiving and for
+        // sending.
+        addr.sin_addr = from.sin_addr;
+        stage = ANSWERED;
+    }
+    if (overwrite_port && from.sin_port != 0 && stage != SETTLED) {
+        addr.sin_port = from.sin_port;
+    }
+}
+
+bool BasicSocket::AddrImpl::settlePort()
+{
+    const bool answered = stage == ANSWERED || stage == SETTLED;
+    if (!answered || addr.sin_port == 0) {
+        return false;
+    }
+    stage = SETTLED;
+    return true;
+}
 
 BasicSocket::BasicSocket()
     : M_fd(-1), M_addr(std::make_unique<AddrImpl>())
@@ -141,10 +191,7 @@
         return false;
     }
 
-    M_addr->clear();
-    M_addr->addr.sin_family = AF_INET;
-    M_addr->addr.sin_addr.s_addr = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
-    M_addr->addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    M_addr->assign(reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr, port);
     ::freeaddrinfo(res);
     return true;
 }
@@ -198,8 +245,7 @@
             return -1;
         }
 
-        if (!acceptsSender(M_addr->addr.sin_addr.s_addr, M_addr->locked, from)
-            || (M_addr->port_locked && from.sin_port != M_addr->addr.sin_port)) {
+        if (!M_addr->accepts(from)) {
             // Someone else's datagram: not for us, and not a reason to
             // send anything elsewhere.
             if (++dropped >= MAX_DROPPED_DATAGRAMS) return 0;
@@ -213,15 +259,7 @@
             continue;
         }
 
-        if (M_addr->addr.sin_addr.s_addr != htonl(INADDR_ANY) && !M_addr->locked) {
-            // The peer's first answer fixes its address, for receiving and
-            // for sending.
-            M_addr->addr.sin_addr = from.sin_addr;
-            M_addr->locked = true;
-        }
-        if (overwrite_port && from.sin_port != 0 && !M_addr->port_locked) {
-            M_addr->addr.sin_port = from.sin_port;
-        }
+        M_addr->noteAccepted(from, overwrite_port);
         return static_cast<int>(n);
     }
 }
@@ -245,11 +283,7 @@
 
 bool BasicSocket::lockRemotePort()
 {
-    if (M_fd < 0 || !M_addr->locked || M_addr->addr.sin_port == 0) {
-        return false;
-    }
-    M_addr->port_locked = true;
-    return true;
+    return M_fd >= 0 && M_addr->settlePort();
 }
 
 int BasicSocket::remotePort() const
